When the state fuzzer aborts over a parameter value, whether out of range or changed by saving and restoring, the output gives only the source line and the failed condition. It should also name the parameters concerned and their values, so that a crash can be triaged from its log.

Both parameter checks go through FUZZ_CHECK, which prints the condition as source text and aborts. For the range check, that text reads the same whichever entry of parameterTable is at fault. The round-trip check compares two whole vectors, so its message says only that rawValues(fresh) and rawValues(processor) differ. Either way, someone has to replay the input under a debugger to learn which parameter went wrong.

The details are at hand where the checks run, so I print them to stderr just before the abort. I prefer this to extending FUZZ_CHECK with a format string, because only these two checks have an id to report. In checkParameters the condition moves into a named bool, so that the report and the check cannot drift apart. The round-trip comparison moves into a helper that lists each differing parameter and then still checks the two vectors as a whole. It reports every difference rather than the first, since one lost value and a completely lost state point to different causes.

Suppose hpf, whose range is 30 to 300, held 20. Today the message shows only the isfinite and range expression. With the change, the line "parameter hpf: value 20, range 30 to 300" comes first, followed by the failed check. If gate were saved as 0.5 and came back as 0.25, the output would say "parameter gate: saved as 0.5, restored as 0.25".

Nine significant digits are enough to tell any two floats apart, so two values that differ never print alike. The cost is that a bound such as 0.85 appears as 0.850000024. A restored value that is not a number compares unequal to everything, so it is reported and still fails the vector comparison. What passes and what aborts stays the same, and passing inputs print nothing new, which matters in a target that runs constantly. The failed-condition text does change, to finiteAndInRange and restoredValues == savedValues.

@@ -45,8 +45,23 @@
     size_t i = 0;
     for (const float value : rawValues(processor)) {
         const auto& info = tolvanex::parameterTable[i++];
-        FUZZ_CHECK(std::isfinite(value) && value >= info.start && value <= info.end);
+        const bool finiteAndInRange = std::isfinite(value) && value >= info.start && value <= info.end;
+        if (!finiteAndInRange)
+            std::fprintf(stderr, "parameter %s: value %.9g, range %.9g to %.9g\n", info.id,
+                         static_cast<double>(value), static_cast<double>(info.start), static_cast<double>(info.end));
+        FUZZ_CHECK(finiteAndInRange);
     }
+}
+
+// Both instances hold the same values; each parameter that differs is reported before the abort.
+void checkRestored(TolvanexProcessor& restored, TolvanexProcessor& original) {
+    const std::vector<float> restoredValues = rawValues(restored);
+    const std::vector<float> savedValues = rawValues(original);
+    for (size_t i = 0; i < savedValues.size(); ++i)
+        if (restoredValues[i] != savedValues[i])
+            std::fprintf(stderr, "parameter %s: saved as %.9g, restored as %.9g\n", tolvanex::parameterTable[i].id,
+                         static_cast<double>(savedValues[i]), static_cast<double>(restoredValues[i]));
+    FUZZ_CHECK(restoredValues == savedValues);
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
     processor.getStateInformation(saved);
     TolvanexProcessor fresh;
     fresh.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    FUZZ_CHECK(rawValues(fresh) == rawValues(processor));
+    checkRestored(fresh, processor);
 
     // And it still processes: finite input gives finite output.
     processor.prepareToPlay(8000.0, 64);
